The edit field drawing tests misbehave when something they rely on is missing. If the base fixture cannot open its window or create the renderer, setup carries on and measures a font that may not exist. If no selection highlight is drawn, later coordinates are computed from an empty box, which overflows or points outside the page. Some checks for absence also pass when the thing was never there: the disabled field's caret, the selected line out of view, the text scrolled away. Such failures should stop cleanly, and those absences should be shown to have the intended cause.

The weakness I want to fix is one pattern that occurs in several tests here. A check looks for a colour or relies on an object, the thing is missing, and the test either keeps computing with a meaningless value or passes without having shown anything. The expectations themselves are right; what is wrong is what happens around them when a precondition does not hold.

The first case is SetUp. It calls GuiDrawingFixture::SetUp() as a plain statement, and that function uses ASSERT macros for the window and the renderer. A fatal assertion in GoogleTest only returns from the function that contains it, so control comes back here and renderer.CreateDefaultFont() runs on a renderer that was never created. Then font->TextHeight("W") dereferences whatever came back. On a machine without a display, the clear message about the window could be followed by a crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy, because it turns a fatal failure of the base into a return from this SetUp too, and GoogleTest then skips the test body. I prefer it to checking window for null by hand, since it also covers a renderer that refuses to be created and any assertion the base gains later. I add an ASSERT_NE on font as well, because a created renderer does not by itself prove that there is a font.

The second case is BoxOf. For a colour that is absent it returns a box whose left and top are INT_MAX and whose right and bottom are INT_MIN. Comparing right with INT_MIN is safe, and the tests already do that. Arithmetic on such a box is not safe, and neither is using its edges as pixel coordinates.

The lambda highlightOfRow does exactly that arithmetic. Suppose lineHeight is 12 and row 1 has lost its highlight. The search covers y from 113 up to 125 and finds nothing, so today box.left - 101 is 2147483546 and box.right - 101 is INT_MIN - 101, which overflows a signed int and is undefined behaviour. With the guard the lambda returns (-1, -1), and the comparison with (0, ColumnX("defg", 4)) fails with a readable pair. A real highlight starts at 101 or further right, so its offsets are never negative and -1 cannot be mistaken for one.

I considered returning std::optional from the lambda. It would work, but it needs another include and makes the expectations heavier for one sentinel. The pair also lets a test state that a row has no highlight, which I use below.

In the caret test the selection box is the base for the caret's column. If the highlight is missing, that column becomes INT_MIN, and reading a pixel there asks for a point far outside the 640 x 480 page. Whether GetPixel guards against that would have to be checked, but the test should not depend on it. An ASSERT_NE right after the box is taken ends the test with one clear reason, while the EXPECT lines that follow stay as they are.

The third group is absence that proves nothing. The disabled field test focuses an empty field, disables it and expects no black. If the caret never appeared for some unrelated reason, that would pass just the same. I therefore draw once while the field is still enabled and require black in the client area; the caption is empty, so black can only be the caret. The same frame must contain no Face, which ties the face colour to the disabling. The extra frame should not disturb the blink: UpdateAll has not been called, so the frame time is 0 and the caret stays in its shown half.

At the end of that test, a pixel equal to test::Untouched is also what a field that is not drawn at all would leave. Clearing NoBackground and sending Enable with data 1 has to give a white pixel at (200, 102) and no Face in the client area, which shows the field was still being drawn. I do not assert that the caret returns, because that depends on whether the root keeps the focus on a disabled component, and the headers do not promise it.

In the row test, the missing highlight below the second row should mean that "hi" is out of view, not that it is unselected. With SetTopLine(2) the rows become "defg" and "hi", so the expected pairs are (0, ColumnX("defg", 4)) and (0, ColumnX("hi", 1)). With SetTopLine(0) the rows are "zzz" and "abc". The first lies before the selection and must give (-1, -1), while the second keeps the same edges as before. Both positions lie within the four lines of text and leave two full rows, so any sensible limit on the top line should accept them.

For the first column, starting at column 4 finds no black, but a field that had stopped drawing would look the same. I check that the background is still white and that going back to column 0 restores the left and right edges of the whole text. The column 2 case compares only the right edge, which does not pin down where the visible text begins. Setting the caption to "cd" and comparing both horizontal edges with the scrolled box settles that, because the same two letters should start at the client's left edge in both frames. I leave the vertical edges out, since they say nothing about columns.

All the existing expectations keep their values. What should be pinned down is mostly in the tests themselves: the enabled frame before the disabled one, the two additional scroll positions, and the return from the empty row. The guards matter only when something fails, so in a healthy run they should simply pass.

@@ -19,8 +19,11 @@
 class EditDrawingTest : public test::GuiDrawingFixture {
  protected:
   void SetUp() override {
-    GuiDrawingFixture::SetUp();
+    // A failed assertion in the base only leaves the base's SetUp. Without a window or a renderer
+    // there is no font to measure, so such a failure has to end this SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(GuiDrawingFixture::SetUp());
     font = renderer.CreateDefaultFont();
+    ASSERT_NE(font, nullptr);
     lineHeight = font->TextHeight("W");
     // Later expectations compute row boxes and centring from lineHeight, so a zero height would
     // make them meaningless.
@@ -57,6 +60,9 @@
   const int top = 101 + (28 - lineHeight) / 2;
   // A right edge of INT_MIN is how these tests read "that colour was not found in the box".
   const Rect selection = BoxOf(Highlight, {101, 101, 299, 129});
+  // The caret's column is taken from this box further down. Without a highlight it would be INT_MIN,
+  // and the pixels read there would lie outside the page.
+  ASSERT_NE(selection.right, INT_MIN) << "the selection is not drawn";
   EXPECT_EQ(selection.left, 101);
   EXPECT_EQ(selection.right, 101 + ColumnX(text, 2));
   EXPECT_EQ(selection.top, top);
@@ -92,6 +98,13 @@
 TEST_F(EditDrawingTest, ADisabledFieldShowsTheButtonFaceAndNoCaret) {
   Edit* edit = AddEdit(30, 0, "");
   root.SetKeyboardFocus(edit);
+  Draw();
+  // While enabled, the field shows its caret and none of the face colour, so what is found below
+  // comes from disabling it. The text is empty: black can only be the caret. No frame time has
+  // passed yet, so this frame leaves the caret in the shown half of its blink.
+  ASSERT_NE(BoxOf(Black, {101, 101, 299, 129}).right, INT_MIN) << "there is no caret to hide";
+  EXPECT_EQ(BoxOf(Face, {101, 101, 299, 129}).right, INT_MIN);
+
   // An Enable message whose data is 0 disables the field.
   edit->HandleMessage(GuiMessage{.type = gui_message::Enable, .data = 0});
   Draw();
@@ -104,6 +117,14 @@
   Draw();
   // With NoBackground, a point inside the client area keeps whatever was there before drawing.
   EXPECT_EQ(Rgb(150, 115), test::Untouched);
+
+  // A field that is not drawn at all would leave the page untouched too. With its background back
+  // and enabled again, this one is white and has lost the face colour.
+  edit->SetEdge(0, gui_edge::NoBackground);
+  edit->HandleMessage(GuiMessage{.type = gui_message::Enable, .data = 1});
+  Draw();
+  EXPECT_EQ(Rgb(200, 102), White) << "the background";
+  EXPECT_EQ(BoxOf(Face, {101, 101, 299, 129}).right, INT_MIN);
 }
 
 TEST_F(EditDrawingTest, ASelectionAcrossRowsCoversTheLinesBetweenWhole) {
@@ -115,13 +136,28 @@
   Draw();
   const auto highlightOfRow = [&](int row) {
     // Returns the highlight's left and right edges on one row, as offsets from the client's left
-    // edge.
+    // edge. A row without highlight gives (-1, -1): its box runs from INT_MAX to INT_MIN, and an
+    // offset computed from that would overflow.
     const Rect box = BoxOf(Highlight, {101, 101 + row * lineHeight, 299, 101 + (row + 1) * lineHeight});
+    if (box.right == INT_MIN) return std::pair{-1, -1};
     return std::pair{box.left - 101, box.right - 101};
   };
   EXPECT_EQ(highlightOfRow(0), std::pair(ColumnX("abc", 1), ColumnX("abc", 3)));
   EXPECT_EQ(highlightOfRow(1), std::pair(0, ColumnX("defg", 4)));
   EXPECT_EQ(BoxOf(Highlight, {101, 101 + 2 * lineHeight, 299, 200}).right, INT_MIN) << "the third line is not shown";
+
+  // That line is selected as well and only out of view: scrolled in, it is highlighted up to the
+  // selection's end.
+  edit->SetTopLine(2);
+  Draw();
+  EXPECT_EQ(highlightOfRow(0), std::pair(0, ColumnX("defg", 4)));
+  EXPECT_EQ(highlightOfRow(1), std::pair(0, ColumnX("hi", 1)));
+
+  // The text's first line lies before the selection: in view, it has no highlight.
+  edit->SetTopLine(0);
+  Draw();
+  EXPECT_EQ(highlightOfRow(0), std::pair(-1, -1)) << "the line before the selection";
+  EXPECT_EQ(highlightOfRow(1), std::pair(ColumnX("abc", 1), ColumnX("abc", 3)));
 }
 
 TEST_F(EditDrawingTest, RowsStartAtTheFirstColumnShown) {
@@ -134,10 +170,28 @@
   Draw();
   // Starting at column 2 moves the text left by exactly the x of column 2. Starting at column 4,
   // the line's length, draws no text at all.
-  EXPECT_EQ(BoxOf(Black, {101, 101, 299, 129}).right, whole.right - ColumnX(text, 2));
+  const Rect scrolled = BoxOf(Black, {101, 101, 299, 129});
+  EXPECT_EQ(scrolled.right, whole.right - ColumnX(text, 2));
   edit->SetFirstColumn(4);
   Draw();
   EXPECT_EQ(BoxOf(Black, {101, 101, 299, 129}).right, INT_MIN);
+
+  // The field itself is still drawn and the text is only out of view: starting at column 0 again
+  // brings all of it back.
+  EXPECT_EQ(Rgb(200, 102), White) << "the background";
+  edit->SetFirstColumn(0);
+  Draw();
+  const Rect again = BoxOf(Black, {101, 101, 299, 129});
+  EXPECT_EQ(again.left, whole.left);
+  EXPECT_EQ(again.right, whole.right);
+
+  // The right edge alone does not tell where the shown text begins. The letters from column 2 on,
+  // as a text of their own, have to take the same place as in the scrolled row.
+  edit->SetCaption("cd");
+  Draw();
+  const Rect tail = BoxOf(Black, {101, 101, 299, 129});
+  EXPECT_EQ(tail.left, scrolled.left);
+  EXPECT_EQ(tail.right, scrolled.right);
 }
 
 }  // namespace
